These tests check whether a text with percent names is good or bad, but nothing here covers `findBadSpecialStr`, which finds the first mistake of a bad text. A wrong answer would probably point a user at the wrong part of a configured text. Please cover unknown names, unclosed percent signs, and texts with more than one mistake, including whether the name is reported as closed.

The comment at the top lists what these tests cover: expansion, the check with its status of 1, name lookups, single-name replacement, unescaping, two-digit numbers and `IgCmnSpecialStrInit`. `findBadSpecialStr` is missing from that list. The header declares it as the function that finds the first mistake of a text that fails the check. It returns a `BadSpecialStr` with `is_closed` and a `text` view. A status of 1 says only that something is wrong, so a regression in which mistake is found, or in its kind, passes these tests unnoticed.

I add one table-driven test beside the other status tests. Each case holds a text, the expected start of the mistake and whether that mistake is closed. Extending the model of the rules to predict mistakes is the alternative. However, a model that tracks the first mistake repeats much of the logic under test, while a short table shows a reader directly what is expected. Each case also asserts that the check gives 1, because the function is specified only for texts that fail the check.

The header says that the view runs from the "%" up to the closing one, or to the end. For a closed name, that wording leaves open whether the closing percent sign belongs to the view. I do not want to fix a detail that the contract does not settle, so the test requires the view to start with the opening percent sign and the name, and allows at most one further byte when `is_closed` is true. For an unclosed percent sign no further byte is allowed, so the view has to be exactly the rest of the text.

The interesting cases are those where percent signs pair up in a way that a reader may not expect. In "50% off, %HOST%" the first percent sign is closed by the one before HOST, so the first mistake is the unknown name "% off, " with `is_closed` true, and not an unclosed sign. In "%%%" the first two signs form an escaped percent sign, and the third is an unclosed mistake of one byte. At present no expectation about `findBadSpecialStr` exists for either text; with the new test, a result of "%HOST" for the first text or "%%%" for the second fails.

To show that the first mistake wins, the texts with two mistakes use different wording for each: "%NONE%%FOO%" has to give "%NONE", and "%FOO%_50% off" has to give "%FOO" although an unclosed sign follows. Valid names and escaped signs before the mistake have to be skipped, which "%HOST%_50% off" and "%%NO%%%NO%" cover. A non-ASCII name is included as well, since the function receives bytes. The comment at the top gains a mention of this coverage so that its list stays complete.

@@ -3,9 +3,9 @@
  * from a root_tbl (time fields, HOST and d) and turns "%%" into one percent sign. Given a status
  * pointer, it only checks the text, returning "" and setting the status to 1 for an unknown or
  * unclosed name. The fixture points root_ at fixed strings, and a model of the rules derives
- * expected results for many runs of percent signs. Other tests cover the name lookups, single-name
- * replacement, percent unescaping, two-digit numbers, and IgCmnSpecialStrInit, which fills a table
- * from the clock and the host name.
+ * expected results for many runs of percent signs. Other tests cover the first mistake of a bad
+ * text, the name lookups, single-name replacement, percent unescaping, two-digit numbers, and
+ * IgCmnSpecialStrInit, which fills a table from the clock and the host name.
  */
 #include "ini/IGCmnReplaceStr.h"
 
@@ -283,6 +283,37 @@
     EXPECT_EQ(expanded("%d%/x"), "/out/50%/%HOST%/%%/x");
 }
 
+TEST_F(IGCmnReplaceStr, FindsTheFirstMistakeOfABadText) {
+    struct Mistake {
+        std::string text;
+        std::string found;  // without a closing percent sign
+        bool is_closed;
+    };
+    const std::vector<Mistake> cases = {
+        {"a%NONE%b", "%NONE", true},
+        {"%host%", "%host", true},
+        {"%reg0%", "%reg0", true},
+        {"%\xc3\xa4%", "%\xc3\xa4", true},
+        {"%", "%", false},
+        {"%%%", "%", false},
+        {"%HOST%_50% off", "% off", false},
+        {"%HOST%%NONE", "%NONE", false},
+        {"%%NO%%%NO%", "%NO", true},
+        {"%NONE%%FOO%", "%NONE", true},
+        {"%FOO%_50% off", "%FOO", true},
+        {"50% off, %HOST%", "% off, ", true},  // closed by the percent sign before HOST
+    };
+    for (const Mistake& one : cases) {
+        SCOPED_TRACE(one.text);
+        ASSERT_EQ(checked(one.text), 1);
+        const BadSpecialStr bad = findBadSpecialStr(one.text);
+        EXPECT_EQ(bad.is_closed, one.is_closed);
+        EXPECT_THAT(std::string(bad.text), ::testing::StartsWith(one.found));
+        // At most the closing percent sign may follow the name.
+        EXPECT_LE(bad.text.size(), one.found.size() + (one.is_closed ? 1 : 0));
+    }
+}
+
 TEST_F(IGCmnReplaceStr, KeepsABadStatus) {
     int status = 1;
     EXPECT_STREQ(IgCmnReplaceStrs("%HOST%", 1, &root_, pool(), &status), "");
